When the test service fails to start, the constructor of Testdienst says too little, and sometimes the wrong thing. A missing binary, a crash before the port line and a service that stays silent all end in the same "meldet keinen Port" message. A port line that is cut off is accepted as a port, and a line without a number escapes as a different exception type and leaves the child running. A failed start should throw std::runtime_error naming its cause, including the system's reason when fork or execve fails, and leave no process behind.

The constructor forks, runs the service with its standard output on a pipe and waits for a first line of the form "PORT <n>". When that goes well there is nothing to complain about. My concern is what a developer sees when it does not go well, because a test fixture that fails to start fails the whole test, and the exception text is then the main clue.

Today three quite different failures run into one message. If execve fails, the child calls _exit(127) and the errno value is lost with it. If the service starts and dies early, the parent sees the end of the pipe and breaks out of the loop. If the service stays silent, the loop runs to its ten-second limit. In all three cases the check for "PORT " fails and the text is "Testdienst meldet keinen Port: " followed by whatever was read, which is often nothing.

The missing binary is the clearest example. With the fallback name quendira-testdienst and no such file in the working directory, the present message is just "Testdienst meldet keinen Port: " with an empty tail. That suggests a fault in the service, although the service never ran. I want it to read "Testdienst nicht gestartet: quendira-testdienst: No such file or directory", with the last part coming from the system's text for ENOENT.

There are also two real errors in how the line is judged. The check only looks at the prefix and does not ask whether the line is complete. If the child writes "PORT 81" and dies before the rest arrives, the loop ends at the end of the pipe, the prefix matches, and stoi yields 81. The constructor then succeeds with a port on which nobody answers, and the failure appears later in some unrelated control call.

The other error is a line such as "PORT abc" with its line end. The prefix matches, so beenden is skipped, and stoi throws std::invalid_argument. That is not a std::runtime_error, so it does not fit the other failures here. Worse, the destructor does not run for a constructor that throws, so the child stays alive until the forking thread ends and the kernel kills it.

For the execve failure I use a second pipe whose ends also close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes errno there and exits, and the parent has the exact reason. Only write and _exit are called after the failed execve, and both are async-signal-safe, which matters between fork and exec.

The simpler alternative is to treat exit status 127 as "not found". I reject it because the status cannot distinguish a missing file from a missing execute permission, and because mitDemTestEnden also leaves with 127 when its own checks fail. A check with access before the fork would be another route, but it only predicts what execve will do and misses cases such as a file in the wrong format. The errno from the call itself is the only precise answer.

Two pipes mean four descriptors, and closing them by hand on every path that throws would be easy to get wrong. I therefore put a pipe into a small local type that creates it with O_CLOEXEC, keeps the existing "pipe fehlgeschlagen" text and closes both ends in its destructor. If the second pipe cannot be created, the first one is closed on the way out. The child never runs these destructors, because it leaves through execve or _exit.

The order in the parent needs care. The errno of a failed fork must be saved before any close, because close may change it. Both write ends must be closed before the start pipe is read, otherwise the parent would wait for an end that it holds open itself. After a failed fork there is no child to ask or to stop, so both steps depend on pid_ being positive. I do not want to pass -1 to a function that sends signals.

That read has no time limit of its own, which I accept: it ends as soon as execve succeeds or the child exits. It is repeated on EINTR, so a signal in the test program does not turn into a lost reason. The ten-second limit still applies to the port line and now starts counting after the exec.

Parsing moves into a helper that returns an optional port. It requires the line end, the "PORT " prefix and a number from 1 to 65535, and it uses std::from_chars, which reports bad input without throwing. Text after the number is still tolerated, as stoi tolerates it today, so a normal "PORT 8123" line gives 8123 as before. A zero or a number that is too large is refused, since no client can connect to such a port.

When no port comes out, the child is stopped through anhalten directly instead of beenden, because anhalten returns the wait status and beenden discards it. The message keeps its present beginning and then names the cause. For "PORT 81" followed by an exit with status 1 it becomes "Testdienst meldet keinen Port: Ausgabe zu Ende, beendet mit Status 1, gelesen: "PORT 81"". A complete but unusable line is called unexpected, and silence is reported as an expired limit.

One case stays slightly ambiguous. A service that closes its standard output but keeps running is ended by our own SIGTERM, so the message would probably name signal 15. I say so in a comment rather than add a second wait, since the text also says that the output had ended. For a process that has exited by itself, the status is its own.

Callers that start the service normally should notice no difference, because port_ receives the same value for a complete line. One existing test constructs a second service on a given port and expects std::runtime_error, and every failure in this start path that I touch keeps that type. A test worth having would start the service with arguments that it refuses and check that the message contains the exit status. The missing binary and the cut-off line need a substitute executable, because the path is fixed at compile time.

@@ -1,19 +1,23 @@
 /*
  * Starts the test service as a child process, learns its port through a pipe and controls it over
- * HTTP. The constructor returns only after the port line has been read. From then on roh carries
- * each control call, steuern adds JSON on both sides, and the named calls build their bodies on
- * top. No answer, or a status other than 200, becomes an exception.
+ * HTTP. The constructor returns only after the port line has been read, and a start that fails
+ * becomes a std::runtime_error that names the cause. From then on roh carries each control call,
+ * steuern adds JSON on both sides, and the named calls build their bodies on top. No answer, or a
+ * status other than 200, becomes an exception.
  */
 #include "gemeinsam/Testdienst.h"
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "gemeinsam/Kindprozess.h"
 
@@ -28,13 +32,64 @@
 #define QUENDIRA_TESTDIENST "quendira-testdienst"
 #endif
 
+// A pipe whose ends close on exec, and at the latest with this object, also when the constructor
+// of Testdienst throws.
+struct Rohr {
+    Rohr() {
+        if (pipe2(enden, O_CLOEXEC) != 0) throw std::runtime_error("Testdienst: pipe fehlgeschlagen");
+    }
+    ~Rohr() {
+        ::close(enden[0]);
+        schreibenBeenden();
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+
+    void schreibenBeenden() {
+        if (enden[1] >= 0) ::close(enden[1]);
+        enden[1] = -1;
+    }
+
+    int enden[2] = {-1, -1};
+};
+
+// Waits until the child has called execve: the errno of a failed call, 0 when the pipe ended
+// without one.
+int startfehlerLesen(int ende) {
+    int grund = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ende, &grund, sizeof grund);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof grund) ? grund : 0;
+}
+
+// The port from a complete first line "PORT <n>"; a line that is cut off gives nothing, because
+// digits may be missing.
+std::optional<int> portAus(const std::string& text) {
+    const auto ende = text.find('\n');
+    if (ende == std::string::npos || text.rfind("PORT ", 0) != 0) return std::nullopt;
+    int port = 0;
+    const auto ergebnis = std::from_chars(text.data() + 5, text.data() + ende, port);
+    if (ergebnis.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Signal 15 can also be the SIGTERM of anhalten, when the service closed its output but ran on.
+std::string endeBeschreiben(const std::optional<int>& status) {
+    std::string text = "Ausgabe zu Ende";
+    if (status && WIFEXITED(*status)) text += ", beendet mit Status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) text += ", beendet durch Signal " + std::to_string(WTERMSIG(*status));
+    return text;
+}
+
 }  // namespace
 
 Testdienst::Testdienst(std::vector<std::string> argumente) {
-    int rohr[2];
-    // Both ends close on exec, so the service inherits only the copy that dup2 puts on its
-    // standard output.
-    if (pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("Testdienst: pipe fehlgeschlagen");
+    // All ends close on exec, so the service inherits only the copy that dup2 puts on its
+    // standard output. The second pipe carries the errno of an execve that fails.
+    Rohr ausgabe;
+    Rohr startfehler;
     std::vector<std::string> alle{QUENDIRA_TESTDIENST};
     alle.insert(alle.end(), argumente.begin(), argumente.end());
     std::vector<char*> argv;
@@ -47,42 +102,59 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         mitDemTestEnden(elter);
-        ::dup2(rohr[1], STDOUT_FILENO);
+        ::dup2(ausgabe.enden[1], STDOUT_FILENO);
         ::execve(QUENDIRA_TESTDIENST, argv.data(), environ);
-        ::_exit(127);
-    }
-    const int fehler = pid_ < 0 ? errno : 0;
-    // With the parent's write end closed, read reports the end of the pipe when the child exits
-    // without writing a port.
-    close(rohr[1]);
+        // Reached only when execve has failed; nothing but async-signal-safe calls from here.
+        const int grund = errno;
+        ::_exit(::write(startfehler.enden[1], &grund, sizeof grund) < 0 ? 126 : 127);
+    }
+    // Taken before the calls to close, which may change errno.
+    int fehler = pid_ < 0 ? errno : 0;
+    // With the parent's write ends closed, read reports the end of a pipe when the child exits
+    // without writing to it.
+    ausgabe.schreibenBeenden();
+    startfehler.schreibenBeenden();
+    if (pid_ > 0) fehler = startfehlerLesen(startfehler.enden[0]);
     if (fehler != 0) {
-        close(rohr[0]);
-        pid_ = -1;
-        throw std::runtime_error(std::string("Testdienst nicht gestartet: ") + QUENDIRA_TESTDIENST);
-    }
+        // After a failed fork there is no child to stop.
+        if (pid_ > 0) beenden();
+        throw std::runtime_error(std::string("Testdienst nicht gestartet: ") + QUENDIRA_TESTDIENST + ": " +
+                                 std::generic_category().message(fehler));
+    }
+    // Tells an early end of the output from a service that stays silent.
+    bool ausgabeZuEnde = false;
 
     // The first line is "PORT <n>".
     std::string zeile;
     auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (zeile.find('\n') == std::string::npos && std::chrono::steady_clock::now() < bis) {
-        pollfd p{rohr[0], POLLIN, 0};
+        pollfd p{ausgabe.enden[0], POLLIN, 0};
         // The short timeout brings the loop back to its ten-second limit even when the child stays
         // silent.
         if (poll(&p, 1, 100) <= 0) continue;
         char puffer[128];
-        ssize_t n = read(rohr[0], puffer, sizeof puffer);
-        if (n <= 0) break;
+        ssize_t n = read(ausgabe.enden[0], puffer, sizeof puffer);
+        if (n <= 0) {
+            ausgabeZuEnde = true;
+            break;
+        }
         zeile.append(puffer, static_cast<std::size_t>(n));
     }
-    close(rohr[0]);
-    // Reached with other text after a timeout, an early exit or a failed execve. The destructor
-    // does not run for a constructor that throws, so the child is stopped here.
-    if (zeile.rfind("PORT ", 0) != 0) {
-        beenden();
-        throw std::runtime_error("Testdienst meldet keinen Port: " + zeile);
-    }
-    // From "PORT 8123" the substring is "8123"; stoi stops at the line end.
-    port_ = std::stoi(zeile.substr(5));
+    const std::optional<int> port = portAus(zeile);
+    // Without a port after a timeout, an early exit or an unusable line. The destructor does not
+    // run for a constructor that throws, so the child is stopped here; anhalten is called directly
+    // because beenden drops the wait status.
+    if (!port) {
+        const std::optional<int> status = anhalten(pid_, std::chrono::seconds(1));
+        pid_ = -1;
+        std::string grund = "Frist abgelaufen";
+        if (zeile.find('\n') != std::string::npos)
+            grund = "unerwartete erste Zeile";
+        else if (ausgabeZuEnde)
+            grund = endeBeschreiben(status);
+        throw std::runtime_error("Testdienst meldet keinen Port: " + grund + ", gelesen: \"" + zeile + "\"");
+    }
+    port_ = *port;
 }
 
 Testdienst::~Testdienst() {
